The tests for the program's own CANopen and PROFIBUS-DP links claim that a write reads its object first, but they keep only the byte count of each write sent. A write addressed to another object, or one sent without the preceding read, can pass. The size of the signed objects from the description file is not compared with what the link carried either.

Check the object that these writes name, the read ahead of them, and the size for the description's objects too. Also cover alternating between 16-bit and 32-bit objects and repeated writes. Keep the existing checks.

The two taps around the vendor libraries are the places where this test sees what actually leaves the program on the own fieldbus links. Today each tap keeps a `std::vector<int>` called `writes`. `CanTap` stores the byte count of an expedited SDO download, and `DpTap` stores 2 or 4 depending on the request code. The index and subindex in the same frame are thrown away, and a read request leaves no trace at all.

That makes one central statement of the file unproven. The opening comment says that the own CANopen and PROFIBUS-DP writes read the object first and carry the size that this read reported. The size is checked, but the order is only implied. `lastWriteSize` even takes a subindex, yet the CAN and DP lambdas ignore it and return `writes.back()`.

Take a write of 0xBEEF to object 50.1 over CAN, which the drive keeps in two bytes. Under standard SDO encoding the upload request starts with 0x40. The present condition masks that byte with 0xE3, compares the result with 0x23 and ignores the frame. The download then starts with 0x2B, and the tap keeps the number 2. If the program addressed the download to another two-byte object, or left the upload out while still holding a size of 2, the list would again hold just 2.

With the new lines the same access leaves two entries in order: a read of 0x3032.1 with size 0, then a write of 0x3032.1 with size 2. The index is 0x3032 because drive objects with a low index travel at index + 0x3000 on CAN. `Schicht4can::busIndex` is public and static, so I use it for the expected index instead of repeating the offset in the test.

For PROFIBUS-DP the telegram carries the request code, the subindex, and the index high byte before the low byte. An all-zero output telegram only clears the channel, so I skip a code of 0. Codes 0x20 and 0x30 remain the two write sizes, as the tap already treats them. I count any other non-zero code as a read, so the tap does not depend on one exact read code.

The order check has to leave room for one thing the DP link does on purpose. Before it asks again for the object it answered last, it reads the program number 1.1 as a separator. A rule that the request list must be exactly one read and one write would therefore fail on correct behaviour. `readThenWritten` accepts reads of other objects, requires every write to name the expected object, and requires a read of that object ahead of the first write. It also fails when no write was sent at all.

`onlyRead` is the counterpart for accesses that must stop after the read. When the drive keeps 50.11 in two bytes and the program is given 0x00012345, the link learns the narrower size by reading. I now expect a read of 50.11 on the line and no write. The same holds for the 50.4 access whose read is refused or answered with another object's echo. On DP this assumes that clearing the channel still succeeds under that fault, which the existing description of the fault as echoes of another object suggests.

I considered making `lastWriteSize` search for the last write to the requested object and return nothing when there is none. That would weaken the existing comparisons with `std::nullopt`, because a stray write to a different object would then count as nothing sent. So `lastWriteSizeOf` takes the last write of any object and reports a failure if its address is wrong. An empty result still means that no write went out.

The function now takes the index as well, because the test of the data types also covers objects outside group 50. There the drive's value is compared under a mask of the object's size. For the INT16 object 37.1 and the text -1, a stored 0xFFFFFFFF masked with 0xFFFF still equals 0xFFFF, so that comparison alone does not show how many bytes were carried. With the size compared too, a four-byte write of this object fails, while the INT32 object 34.2 must travel with four.

The component and the own serial links need different treatment. For the component I keep using the write flag and the size of the last call, and claim nothing about its address. The serial double does record index and subindex, so I compare both there, and I also read each recorder object back through the double. Its writes store the value under that address, so the read must return the same eight digits.

Both channels keep the size of the last read in a member until the next write uses it. That state deserves a test of its own, and the table walk covers it only in passing. The new case accesses an object of the other width first, once by a read and once by a write, and then writes the target twice in a row. It mixes recorder objects with the described ones in both directions, so a size left over from the access before would show at once.

I use positive values in that sequence, 0x1234 and 0x4321 for the narrow objects and 0x00061234 and 0x00064321 for the wide ones. The sign rules already have their own rows, and here the stored value should compare exactly. The object accessed before is compared afterwards too, so a write that lands on it is caught on the drive as well as on the line. The description file is loaded before each connect, which makes the described objects known whichever link comes first.

`anyWriteSent` has to look for write entries rather than for a non-empty list, because reads are now kept as well. Without that, every refused value whose object happened to be read would count as sent. `forgetWrites` clears both kinds of entry, so each check starts from an empty record of the line.

What has to be pinned down is therefore the address of each own-link write, a read of the same object ahead of a fieldbus write, the absence of a write after a refusal, and the carried size for objects from either table. All of these follow from how the links describe themselves, so the present program should satisfy them. I have not run anything yet, and the echo case on DP is the one I would look at first if a check failed.

@@ -8,7 +8,8 @@
 // one) is refused and nothing is sent; a 32-bit object takes every value of
 // 32 bits, signed or not. The own CANopen and
 // PROFIBUS-DP writes read the object first and carry the size that read
-// reported.
+// reported, whatever object was accessed before; each write names the
+// object of its access.
 #include "AnswerTaps.h"
 #include "OwnFieldbusFixture.h"
 #include "link/CanLightLibrary.h"
@@ -22,6 +23,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -128,29 +130,65 @@
     return lines.join('\n');
 }
 
-// Passes every frame on and keeps the size of each SDO download sent.
+// One object request as it left the program on an own fieldbus link: the
+// index and subindex as the line carries them, and the bytes a write holds
+// (0 for a read).
+struct ObjectRequest {
+    bool write;
+    int index;
+    int subindex;
+    int size;
+};
+
+// The size of the last write among the requests, nothing when there is none.
+// A last write that names another object than the one asked for is a failure.
+std::optional<int> lastWriteSizeOf(const std::vector<ObjectRequest>& requests, int index, int subindex)
+{
+    const auto last = std::find_if(requests.rbegin(), requests.rend(),
+                                   [](const ObjectRequest& request) { return request.write; });
+    if (last == requests.rend()) return std::nullopt;
+    EXPECT_EQ(last->index, index) << "the write names another object";
+    EXPECT_EQ(last->subindex, subindex) << "the write names another object";
+    return last->size;
+}
+
+// Passes every frame on and keeps each SDO upload and download request sent.
 class CanTap : public PassingCanLibrary {
 public:
     using PassingCanLibrary::PassingCanLibrary;
     quint32 CAN_Write(int h, PcanLightMsg& m) override
     {
-        if ((m.id & 0x780) == 0x600 && (m.data[0] & 0xE3) == 0x23) writes.push_back(4 - (m.data[0] >> 2 & 3));
+        if ((m.id & 0x780) == 0x600) {
+            // The index low byte first, then the subindex.
+            const int index = m.data[1] | m.data[2] << 8;
+            if ((m.data[0] & 0xE3) == 0x23)
+                requests.push_back({true, index, m.data[3], 4 - (m.data[0] >> 2 & 3)});
+            else if ((m.data[0] & 0xE0) == 0x40)
+                requests.push_back({false, index, m.data[3], 0});
+        }
         return real_.CAN_Write(h, m);
     }
-    std::vector<int> writes;
-};
-
-// Passes every call on and keeps the size of each parameter write sent.
+    std::vector<ObjectRequest> requests;
+};
+
+// Passes every call on and keeps each parameter request sent; the all-zero
+// telegram that clears the channel is none.
 class DpTap : public DpLibrary {
 public:
     explicit DpTap(DpLibrary& real) : real_(real) {}
     quint16 call(DpFunction function, dpn_interface& record) override
     {
-        if (function == DpFunction::OutSlv && (record.user_data[0] == 0x20 || record.user_data[0] == 0x30))
-            writes.push_back(record.user_data[0] == 0x20 ? 2 : 4);
+        if (function == DpFunction::OutSlv && record.user_data[0] != 0) {
+            const int code = record.user_data[0];
+            const bool write = code == 0x20 || code == 0x30;
+            const int size = !write ? 0 : code == 0x20 ? 2 : 4;
+            // The subindex first, then the index high byte first.
+            const int index = record.user_data[2] << 8 | record.user_data[3];
+            requests.push_back({write, index, record.user_data[1], size});
+        }
         return real_.call(function, record);
     }
-    std::vector<int> writes;
+    std::vector<ObjectRequest> requests;
 
 private:
     DpLibrary& real_;
@@ -191,11 +229,57 @@
     struct Kind {
         const char* name;
         std::function<void()> connect;
-        // The size the last write carried on the line; nothing when none was sent.
-        std::function<std::optional<int>(qint16 subindex)> lastWriteSize;
+        // The size the last write carried on the line; nothing when none was
+        // sent. On the own links that write must name the object asked for.
+        std::function<std::optional<int>(qint16 index, qint16 subindex)> lastWriteSize;
         std::function<void()> disconnect;
         // A value wider than the object can be refused: the write carries a size.
         bool sized;
+        // The object requests of an own fieldbus link in the order they left;
+        // none on the other kinds.
+        const std::vector<ObjectRequest>* requests = nullptr;
+        // The index an object travels at on that link.
+        quint16 (*lineIndex)(qint16 index) = nullptr;
+
+        bool names(const ObjectRequest& request, qint16 index, qint16 subindex) const
+        {
+            return request.index == lineIndex(index) && request.subindex == subindex;
+        }
+        // Since forgetWrites() the object was written, after a read of it, and
+        // no other object was. Reads of others may stand between: PROFIBUS-DP
+        // separates two requests for one object by a read of the program number.
+        ::testing::AssertionResult readThenWritten(qint16 index, qint16 subindex) const
+        {
+            bool read = false;
+            bool written = false;
+            for (const ObjectRequest& request : *requests) {
+                const bool own = names(request, index, subindex);
+                if (!request.write) {
+                    read = read || own;
+                    continue;
+                }
+                if (!own)
+                    return ::testing::AssertionFailure()
+                           << "a write went to " << request.index << "." << request.subindex << " on the line";
+                if (!read) return ::testing::AssertionFailure() << "the write went out before a read of its object";
+                written = true;
+            }
+            if (!written) return ::testing::AssertionFailure() << "no write was sent";
+            return ::testing::AssertionSuccess();
+        }
+        // Since forgetWrites() the object was read and nothing was written.
+        ::testing::AssertionResult onlyRead(qint16 index, qint16 subindex) const
+        {
+            bool read = false;
+            for (const ObjectRequest& request : *requests) {
+                if (request.write)
+                    return ::testing::AssertionFailure()
+                           << "a write went to " << request.index << "." << request.subindex << " on the line";
+                read = read || names(request, index, subindex);
+            }
+            if (!read) return ::testing::AssertionFailure() << "no read of the object was sent";
+            return ::testing::AssertionSuccess();
+        }
     };
 
     Kind throughComponent(const char* protocol)
@@ -207,7 +291,7 @@
                     component.manager->protocol = protocol;
                     ASSERT_TRUE(link.connectComponent());
                 },
-                [this](qint16) -> std::optional<int> {
+                [this](qint16, qint16) -> std::optional<int> {
                     const auto& calls = component.device->calls;
                     if (calls.empty() || !calls.back().write) return std::nullopt;
                     return calls.back().size;
@@ -228,29 +312,28 @@
                     test.state.gConnectionKind = kind;
                     link.setOwnLink(kind, &ownLink);
                 },
-                [this](qint16 subindex) -> std::optional<int> {
+                [this](qint16 index, qint16 subindex) -> std::optional<int> {
                     if (ownLink.accesses.empty() || !ownLink.accesses.back().write) return std::nullopt;
-                    return ownLink.knownObjectType(recobj::kIndex, subindex).size;
+                    EXPECT_EQ(ownLink.accesses.back().index, index) << "the write names another object";
+                    EXPECT_EQ(ownLink.accesses.back().subindex, subindex) << "the write names another object";
+                    return ownLink.knownObjectType(index, subindex).size;
                 },
                 [this] { test.state.gConnectionKind = connectionkind::kOffline; }, false};
     }
     Kind ownCan()
     {
         return {"OwnCan", [this] { canLogic.ConnectCANButton_Click(); },
-                [this](qint16) -> std::optional<int> {
-                    if (canTap.writes.empty()) return std::nullopt;
-                    return canTap.writes.back();
+                [this](qint16 index, qint16 subindex) {
+                    return lastWriteSizeOf(canTap.requests, Schicht4can::busIndex(index), subindex);
                 },
-                [this] { canLogic.verbindungTrennenCAN(false); }, true};
+                [this] { canLogic.verbindungTrennenCAN(false); }, true, &canTap.requests, &Schicht4can::busIndex};
     }
     Kind ownDp()
     {
         return {"OwnProfibusDp", [this] { dpLogic.ConnectPBDPButton_Click(); },
-                [this](qint16) -> std::optional<int> {
-                    if (dpTap.writes.empty()) return std::nullopt;
-                    return dpTap.writes.back();
-                },
-                [this] { dpLogic.verbindungTrennenPBDP(false); }, true};
+                [this](qint16 index, qint16 subindex) { return lastWriteSizeOf(dpTap.requests, index, subindex); },
+                [this] { dpLogic.verbindungTrennenPBDP(false); }, true, &dpTap.requests,
+                [](qint16 index) { return static_cast<quint16>(index); }};
     }
     std::vector<Kind> everyKind()
     {
@@ -271,14 +354,17 @@
             if (call.write) return true;
         for (const auto& access : ownLink.accesses)
             if (access.write) return true;
-        return !canTap.writes.empty() || !dpTap.writes.empty();
-    }
+        const auto isWrite = [](const ObjectRequest& request) { return request.write; };
+        return std::any_of(canTap.requests.begin(), canTap.requests.end(), isWrite) ||
+               std::any_of(dpTap.requests.begin(), dpTap.requests.end(), isWrite);
+    }
+    // The reads kept beside the writes go with them.
     void forgetWrites()
     {
         component.device->calls.clear();
         ownLink.accesses.clear();
-        canTap.writes.clear();
-        dpTap.writes.clear();
+        canTap.requests.clear();
+        dpTap.requests.clear();
     }
 
     BoundCanLightLibrary canLibrary;
@@ -312,7 +398,10 @@
             forgetWrites();
             const QString value = fullValue(object.subindex, object.size);
             EXPECT_EQ(link.writeObject(recobj::kIndex, object.subindex, QStringLiteral("0x") + value), value);
-            EXPECT_EQ(kind.lastWriteSize(object.subindex), object.size);
+            EXPECT_EQ(kind.lastWriteSize(recobj::kIndex, object.subindex), object.size);
+            if (kind.requests) {
+                EXPECT_TRUE(kind.readThenWritten(recobj::kIndex, object.subindex));
+            }
             if (kind.sized) {
                 // The drive holds the value whole, and reads it back so.
                 EXPECT_EQ(drive.value(recobj::kIndex, static_cast<std::uint16_t>(object.subindex)),
@@ -324,6 +413,11 @@
                 }
             } else {
                 EXPECT_EQ(ownLink.accesses.back().value, value);
+                // Read back, the link is asked for the same object.
+                EXPECT_EQ(link.readObject(recobj::kIndex, object.subindex, QString()), value);
+                EXPECT_FALSE(ownLink.accesses.back().write);
+                EXPECT_EQ(ownLink.accesses.back().index, recobj::kIndex);
+                EXPECT_EQ(ownLink.accesses.back().subindex, object.subindex);
             }
         }
         EXPECT_TRUE(window.errors.isEmpty()) << window.errors.join(u'\n').toStdString();
@@ -372,6 +466,11 @@
                     const quint32 bits = bitsOf(text);
                     EXPECT_EQ(answer, QString::asprintf("%08X", bits));
                     EXPECT_TRUE(anyWriteSent());
+                    // The described objects, too, travel with their own size.
+                    EXPECT_EQ(kind.lastWriteSize(object.index, object.subindex), size);
+                    if (kind.requests) {
+                        EXPECT_TRUE(kind.readThenWritten(object.index, object.subindex));
+                    }
                     if (kind.sized) {
                         EXPECT_EQ(drive.value(index, subindex).value_or(0) & mask, bits & mask);
                     } else if (!ownLink.accesses.empty()) {
@@ -431,11 +530,14 @@
         drive.define(recobj::kIndex, recobj::kMask1, {0, 2, sim::Access::ReadWrite});
         forgetWrites();
         EXPECT_EQ(link.writeObject(recobj::kIndex, recobj::kMask1, QStringLiteral("0xBEEF")), QStringLiteral("0000BEEF"));
-        EXPECT_EQ(kind.lastWriteSize(recobj::kMask1), 2);
+        EXPECT_EQ(kind.lastWriteSize(recobj::kIndex, recobj::kMask1), 2);
+        EXPECT_TRUE(kind.readThenWritten(recobj::kIndex, recobj::kMask1));
         EXPECT_EQ(drive.value(recobj::kIndex, recobj::kMask1), 0xBEEFu);
         forgetWrites();
         EXPECT_TRUE(link.writeObject(recobj::kIndex, recobj::kMask1, QStringLiteral("0x00012345")).isEmpty());
-        EXPECT_EQ(kind.lastWriteSize(recobj::kMask1), std::nullopt) << "nothing is sent";
+        EXPECT_EQ(kind.lastWriteSize(recobj::kIndex, recobj::kMask1), std::nullopt) << "no write is sent";
+        // The read that told the size is all that went out for the object.
+        EXPECT_TRUE(kind.onlyRead(recobj::kIndex, recobj::kMask1));
         EXPECT_EQ(drive.value(recobj::kIndex, recobj::kMask1), 0xBEEFu);
         EXPECT_TRUE(lastError().contains(QStringLiteral("does not fit the size")) &&
                     lastError().endsWith(QStringLiteral("0x00012345, 2")))
@@ -444,7 +546,8 @@
         drive.define(recobj::kIndex, recobj::kCommand, {0, 4, sim::Access::ReadWrite});
         forgetWrites();
         EXPECT_EQ(link.writeObject(recobj::kIndex, recobj::kCommand, QStringLiteral("0xFFFF")), QStringLiteral("0000FFFF"));
-        EXPECT_EQ(kind.lastWriteSize(recobj::kCommand), 4);
+        EXPECT_EQ(kind.lastWriteSize(recobj::kIndex, recobj::kCommand), 4);
+        EXPECT_TRUE(kind.readThenWritten(recobj::kIndex, recobj::kCommand));
         // A read the drive leaves unanswered: no write follows it.
         const Expected& restored = kTable[0];
         drive.define(recobj::kIndex, recobj::kCommand, {0, static_cast<std::uint8_t>(restored.size), sim::Access::ReadWrite});
@@ -453,12 +556,84 @@
         forgetWrites();
         EXPECT_TRUE(link.writeObject(recobj::kIndex, recobj::kTimebase, QStringLiteral("7")).isEmpty());
         c.unanswered(false);
-        EXPECT_EQ(kind.lastWriteSize(recobj::kTimebase), std::nullopt) << "a write followed an unanswered read";
+        EXPECT_EQ(kind.lastWriteSize(recobj::kIndex, recobj::kTimebase), std::nullopt)
+            << "a write followed an unanswered read";
+        EXPECT_TRUE(kind.onlyRead(recobj::kIndex, recobj::kTimebase));
         EXPECT_NE(drive.value(recobj::kIndex, recobj::kTimebase), 7u);
         if (test.state.gConnectionKind != connectionkind::kOffline) kind.disconnect();
         forgetReports();
     }
 }
 
+// The size a read reported belongs to that read's object: after an access to
+// an object of the other width, and when one object is written twice in a
+// row, each own fieldbus write still reads its own object first and carries
+// that object's size. The object accessed before keeps its value.
+TEST_F(RecorderObjectSizes, OwnFieldbusWritesTakeNoSizeFromTheAccessBefore)
+{
+    struct Sized {
+        qint16 index;
+        qint16 subindex;
+        int size;
+    };
+    struct Step {
+        Sized before;
+        Sized object;
+    };
+    const Sized command{recobj::kIndex, recobj::kCommand, 2};
+    const Sized timebase{recobj::kIndex, recobj::kTimebase, 4};
+    const Sized describedWord{kDescribed[0].index, kDescribed[0].subindex, 2};
+    const Sized describedLong{kDescribed[1].index, kDescribed[1].subindex, 4};
+    const Step sequence[] = {{timebase, command},           {command, timebase},
+                             {describedLong, describedWord}, {describedWord, describedLong},
+                             {describedLong, command},       {describedWord, timebase},
+                             {timebase, describedWord},      {command, describedLong}};
+    const QString valueBefore = QStringLiteral("00000055");
+
+    const Kind kinds[] = {ownCan(), ownDp()};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(list.ladeGdbDatei(databasePath(kServoSample)));
+        kind.connect();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        forgetReports();
+        for (const Step& step : sequence) {
+            const Sized& before = step.before;
+            const Sized& object = step.object;
+            for (const bool writtenBefore : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << object.index << "." << object.subindex << " after the "
+                                                  << (writtenBefore ? "write" : "read") << " of " << before.index
+                                                  << "." << before.subindex);
+                if (writtenBefore) {
+                    EXPECT_EQ(link.writeObject(before.index, before.subindex, QStringLiteral("0x") + valueBefore),
+                              valueBefore);
+                } else {
+                    EXPECT_FALSE(link.readObject(before.index, before.subindex, QString()).isEmpty());
+                }
+                const auto kept = drive.value(static_cast<std::uint16_t>(before.index),
+                                              static_cast<std::uint16_t>(before.subindex));
+                // The second write follows one of the same object.
+                for (const char* digits : {"1234", "4321"}) {
+                    const QString value =
+                        QString::fromLatin1(object.size == 4 ? "0006" : "0000") + QString::fromLatin1(digits);
+                    forgetWrites();
+                    EXPECT_EQ(link.writeObject(object.index, object.subindex, QStringLiteral("0x") + value), value);
+                    EXPECT_EQ(kind.lastWriteSize(object.index, object.subindex), object.size);
+                    EXPECT_TRUE(kind.readThenWritten(object.index, object.subindex));
+                    EXPECT_EQ(drive.value(static_cast<std::uint16_t>(object.index),
+                                          static_cast<std::uint16_t>(object.subindex)),
+                              value.toUInt(nullptr, 16));
+                }
+                EXPECT_EQ(drive.value(static_cast<std::uint16_t>(before.index),
+                                      static_cast<std::uint16_t>(before.subindex)),
+                          kept);
+            }
+        }
+        EXPECT_TRUE(window.errors.isEmpty()) << window.errors.join(u'\n').toStdString();
+        kind.disconnect();
+        forgetReports();
+    }
+}
+
 } // namespace
 } // namespace qoma::guitest
